Upgrading an older history repeats work it could do once. For each stored exercise it prepares the same two statements again, and for each single position it raises a tally with a separate write, even when the same pair of characters has just been counted. A row that cannot be read also ends the upgrade as if it were the last one, so the remaining exercises get no positions and nothing is reported.

Long histories should upgrade with far fewer statements, and a read failure must fail the upgrade. Position or speed statements that cannot be prepared should report their own error. The stored positions and tallies must come out the same as today.

Two callers need positions written: the second upgrade step, which walks through all exercises already stored, and the code that saves one newly graded exercise. Both go through insertPositions, whose shape suits the second caller. It builds two QSqlQuery objects, prepares an INSERT for positions and an upsert for position_tallies, and then runs both for every position of the alignment. For a single exercise that is tolerable, but in the upgrade the whole sequence repeats for every row that the SELECT returns.

The cost has two parts. With 1000 stored exercises the step prepares 2000 statements, although there are only two different texts. It also runs one upsert per position, so 1000 messages of 100 characters each, copied without missed or extra characters, cause 100,000 tally writes. The tally key is the sent character, the copied character and is_right, and a student's exercises draw on a small set of characters, so most of those writes raise a row that an earlier write has just touched.

The loop in the upgrade step has a second, quieter problem. It runs while stored.next() gives true, and next() gives false both after the last row and when fetching a row fails. After the loop the step returns an empty text without looking at stored.lastError(). An empty text means success, so migrate goes on and stores the new version number. The exercises after the unreadable row would then have no positions and no computed speed, and since the database already carries the new version, this step would not run on it again.

A third weakness sits in the same statements. None of the three prepare calls has its result checked: not the UPDATE of the speed, nor the two in insertPositions. If one of them fails, the error only shows up at the following exec, which by then probably complains about the number of bound values rather than the real cause. If I am going to prepare statements once and rely on them for a whole upgrade, I want that moment to report its own failure.

So I put the writing of positions into a small file-local class, PositionWriter. It owns the two prepared queries and a std::map from tally key to count. Its add function writes the positions of one exercise and only counts the tallies in memory. Its writeTallies function then writes each counted key once, with the whole count. The upgrade step creates one writer for the whole walk and calls writeTallies after the loop, while insertPositions creates a writer, adds one exercise and writes its tallies straight away. The signature of insertPositions stays as it is, so its caller needs no change.

The upsert has to change with this. Today it inserts a row with times 1 and, on a conflict, sets times to times + 1. The new one binds the count as a fourth value and, on a conflict, adds excluded.times, which is SQLite's name for the value the failed insert would have stored. The clause is the same ON CONFLICT form the file already relies on, so it needs no newer SQLite.

I considered computing the tallies of the upgrade in SQL after the loop, with an INSERT ... SELECT that groups the positions table by the three key columns. That is compact, but it gives the upgrade a second definition of what a tally is, separate from the one used when an exercise is saved, and the two could drift apart. With one writer behind both callers, the rule exists in one place. I also leave the position inserts as single statements, because each one is a distinct row and there is nothing to merge.

Take a message "KK" copied as "RR". The alignment has two substitutions, both with K sent, R copied and is_right 0. Under the present lines, the first upsert inserts the row with times 1 and the second raises it to 2. Under the new lines, the map holds the single key (K, R, 0) with the count 2, and one upsert inserts times 2. If a second exercise with the same texts is saved later, its upsert adds 2 and the row reads 4, just as two more single raises would give today.

In an upgrade of two such exercises the present code prepares four statements for positions and tallies and runs four position inserts and four upserts. The new code prepares two statements, runs the same four position inserts and ends with one upsert of times 4. The rows in positions and position_tallies are equal in both cases. The number of upserts now depends on the number of distinct keys, which also keeps the map small however long the history is.

A position without a sent or copied character holds a null QChar, and characterText turns it into an empty text so that the NOT NULL columns accept it. I convert before building the map key, so the key holds exactly what will be bound. The helper has to stand above the writer now, so it moves up unchanged in what it does. An alignment without positions leaves the map empty, and writeTallies then has nothing to run.

The order of writes shifts slightly inside insertPositions. At present a position goes in just before its own tally, so a failure at the fifth position leaves the tallies of the first four raised until the caller rolls back. In the new order all positions of the exercise go in before any tally is written. Storing an exercise a second time still breaks the primary key of positions at the first insert, and no count changes. Position rows written before a failure can still remain, so the caller must still roll back.

After the loop I check stored.lastError() and return its text if it is valid, before the tallies are written. The header comment says that any text other than an empty one stops the chain and leads to a rollback, so an interrupted read now leaves the database at its old version, ready for another attempt. For an ordinary end of the rows no error is set, and a history without exercises passes through with nothing counted.

For preparing I add a helper that returns the error in the same form as run, that is, the driver's text followed by the first 60 characters of the statement in brackets. I take the formatting out of run so both share it, and the text that run produces stays the same. Errors from executing the position, tally and speed statements also keep their present text. The one text a caller sees differently is that of a statement that fails to prepare, which now names its cause. Since preparing needs the tables to exist, the upgrade step prepares the writer only after they have been created.

Tests should fix the results, not the number of statements. One should upgrade a version 1 database with several exercises that share character pairs, including a missed and an extra character, and compare position_tallies with a grouped count over positions. Another should call insertPositions twice for different exercises and check that the counts add up, then once more for an id already stored and check that it returns an error and leaves the tallies alone. Calling it on a database without the tables should give a text that names the statement. A read failure halfway through is harder to provoke and probably needs a deliberately damaged file.

@@ -3,8 +3,9 @@
  * runs the entries of kSteps between two versions inside one transaction and stores the new
  * version number last, so layout and number change together. A step returns an empty text to let
  * the next one run; other text stops the chain and leads to a rollback. The second step also fills
- * in the exercises already stored, through the same insertPositions that callers use. Neither the
- * steps nor insertPositions begin a transaction, since SQLite does not nest them.
+ * in the exercises already stored, through the same PositionWriter that insertPositions uses; it
+ * writes positions one by one and their tallies as sums. Neither the steps nor insertPositions
+ * begin a transaction, since SQLite does not nest them.
  */
 #include "progress/HistorySchema.h"
 
@@ -18,15 +19,30 @@
 #include <QVariant>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// The query's last error, followed by the start of the statement that caused it.
+QString errorOf(const QSqlQuery& query, const QString& statement) {
+    return QStringLiteral("%1 (%2)").arg(query.lastError().text(), statement.left(60));
+}
 
 // Runs one statement; an empty text on success, otherwise the statement's error.
 QString run(QSqlDatabase& database, const QString& statement) {
     QSqlQuery query(database);
     if (query.exec(statement))
         return {};
-    return QStringLiteral("%1 (%2)").arg(query.lastError().text(), statement.left(60));
+    return errorOf(query, statement);
+}
+
+// Prepares one statement; an empty text on success, otherwise the statement's error. Without this
+// check a mistake would only surface at the first exec, with a less telling text.
+QString prepareStatement(QSqlQuery& query, const QString& statement) {
+    if (query.prepare(statement))
+        return {};
+    return errorOf(query, statement);
 }
 
 QString runAll(QSqlDatabase& database, const QStringList& statements) {
@@ -36,6 +52,77 @@
     }
     return {};
 }
+
+// An empty text, not a null one: a null text would be stored as NULL.
+QString characterText(QChar character) {
+    // A null character marks the side of a position that has none. The sent and copied columns are
+    // NOT NULL, so a NULL here would make the insert fail.
+    return character.isNull() ? QStringLiteral("") : QString(character);
+}
+
+// Writes the positions of any number of exercises with statements prepared once. The tallies are
+// counted in memory and reach the database only with writeTallies, which must follow the last add
+// inside the same transaction. Every function gives an empty text on success, otherwise what
+// failed; after a failure the caller must roll back, since rows written earlier remain.
+class PositionWriter {
+public:
+    explicit PositionWriter(QSqlDatabase& database) : m_insert(database), m_tally(database) {}
+
+    // Needs both tables to exist already.
+    QString prepare() {
+        QString failure = prepareStatement(
+            m_insert, QStringLiteral("INSERT INTO positions (exercise_id, position, sent, copied, is_right) "
+                                     "VALUES (?, ?, ?, ?, ?)"));
+        if (!failure.isEmpty())
+            return failure;
+        // A key that is new gets its count as it is; one already stored is raised by that count.
+        return prepareStatement(
+            m_tally,
+            QStringLiteral("INSERT INTO position_tallies (sent, copied, is_right, times) VALUES (?, ?, ?, ?) "
+                           "ON CONFLICT (sent, copied, is_right) DO UPDATE SET times = times + excluded.times"));
+    }
+
+    // Storing an exercise a second time breaks the primary key here, before a tally is written.
+    QString add(qint64 exerciseId, const CopyAlignment& alignment) {
+        const QList<CopyAlignment::Position>& positions = alignment.positions();
+        for (qsizetype index = 0; index < positions.size(); ++index) {
+            const CopyAlignment::Position& position = positions.at(index);
+            const QString sent = characterText(position.sent);
+            const QString copied = characterText(position.copied);
+            const int right = position.isRight() ? 1 : 0;
+            m_insert.addBindValue(exerciseId);
+            m_insert.addBindValue(static_cast<qint64>(index));
+            m_insert.addBindValue(sent);
+            m_insert.addBindValue(copied);
+            m_insert.addBindValue(right);
+            if (!m_insert.exec())
+                return m_insert.lastError().text();
+            ++m_counts[TallyKey(sent, copied, right)];
+        }
+        return {};
+    }
+
+    QString writeTallies() {
+        for (const auto& [key, times] : m_counts) {
+            m_tally.addBindValue(std::get<0>(key));
+            m_tally.addBindValue(std::get<1>(key));
+            m_tally.addBindValue(std::get<2>(key));
+            m_tally.addBindValue(times);
+            if (!m_tally.exec())
+                return m_tally.lastError().text();
+        }
+        m_counts.clear();
+        return {};
+    }
+
+private:
+    // Sent, copied and is_right, so right and wrong positions are counted apart.
+    using TallyKey = std::tuple<QString, QString, int>;
+
+    QSqlQuery m_insert;
+    QSqlQuery m_tally;
+    std::map<TallyKey, qint64> m_counts;
+};
 
 // The first schema: one row per graded exercise.
 QString createExercises(QSqlDatabase& database) {
@@ -96,7 +183,13 @@
                            "FROM exercises")))
         return stored.lastError().text();
     QSqlQuery speed(database);
-    speed.prepare(QStringLiteral("UPDATE exercises SET effective_wpm = ? WHERE id = ?"));
+    failure = prepareStatement(speed, QStringLiteral("UPDATE exercises SET effective_wpm = ? WHERE id = ?"));
+    if (!failure.isEmpty())
+        return failure;
+    // One writer serves the whole walk, so each tally is written once for all stored exercises.
+    PositionWriter writer(database);
+    if (failure = writer.prepare(); !failure.isEmpty())
+        return failure;
     // The UPDATE writes to the table being read, but it changes neither the id nor a column the
     // SELECT returns, so the walk over the rows is not disturbed.
     while (stored.next()) {
@@ -111,10 +204,14 @@
         // not in the table, so the two texts are all there is to go by.
         const CopyAlignment alignment =
             CopyAlignment::align(stored.value(5).toString(), stored.value(4).toString());
-        if (failure = HistorySchema::insertPositions(database, id, alignment); !failure.isEmpty())
+        if (failure = writer.add(id, alignment); !failure.isEmpty())
             return failure;
     }
-    return {};
+    // next() gives false after the last row and also when a row cannot be read. Taking the second
+    // for the first would store the new version with exercises left out.
+    if (stored.lastError().isValid())
+        return stored.lastError().text();
+    return writer.writeTallies();
 }
 
 // The figures of the student's timing, for the exercises of transmit practice from now on; the
@@ -139,13 +236,6 @@
     addEffectiveSpeedAndPositions,
     addKeyingFigures,
 };
-
-// An empty text, not a null one: a null text would be stored as NULL.
-QString characterText(QChar character) {
-    // A null character marks the side of a position that has none. The sent and copied columns are
-    // NOT NULL, so a NULL here would make the insert fail.
-    return character.isNull() ? QStringLiteral("") : QString(character);
-}
 
 } // namespace
 
@@ -182,36 +272,10 @@
 
 QString HistorySchema::insertPositions(QSqlDatabase& database, qint64 exerciseId,
                                        const CopyAlignment& alignment) {
-    QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT INTO positions (exercise_id, position, sent, copied, is_right) "
-                                  "VALUES (?, ?, ?, ?, ?)"));
-    QSqlQuery tally(database);
-    // The first K copied as R inserts a row with times 1; the next one meets the same key and
-    // raises it to 2. is_right is part of the key, so right and wrong positions are counted apart.
-    tally.prepare(
-        QStringLiteral("INSERT INTO position_tallies (sent, copied, is_right, times) VALUES (?, ?, ?, 1) "
-                       "ON CONFLICT (sent, copied, is_right) DO UPDATE SET times = times + 1"));
-    const QList<CopyAlignment::Position>& positions = alignment.positions();
-    for (qsizetype index = 0; index < positions.size(); ++index) {
-        const CopyAlignment::Position& position = positions.at(index);
-        const QString sent = characterText(position.sent);
-        const QString copied = characterText(position.copied);
-        const int right = position.isRight() ? 1 : 0;
-        insert.addBindValue(exerciseId);
-        insert.addBindValue(static_cast<qint64>(index));
-        insert.addBindValue(sent);
-        insert.addBindValue(copied);
-        insert.addBindValue(right);
-        // The position goes in before its tally, so storing an exercise a second time breaks the
-        // primary key here, before a count is raised. Rows written earlier in the loop remain
-        // after a failure, so the caller must roll back.
-        if (!insert.exec())
-            return insert.lastError().text();
-        tally.addBindValue(sent);
-        tally.addBindValue(copied);
-        tally.addBindValue(right);
-        if (!tally.exec())
-            return tally.lastError().text();
-    }
-    return {};
-}
+    PositionWriter writer(database);
+    if (const QString failure = writer.prepare(); !failure.isEmpty())
+        return failure;
+    if (const QString failure = writer.add(exerciseId, alignment); !failure.isEmpty())
+        return failure;
+    return writer.writeTallies();
+}
